The tests for the compile wait window and the programmer options window hardly check what happens when the same window is shown again, although both can be reused. No test uses a wait limit beyond the 255 ticks that CompileWaitTicks can hold. Please cover long limits, a second compile after a timeout or a failed start, and an options window that reopens on what it stored last. Also cover text typed before the close box is used, an untouched text with a leading blank, and typing over a settings file that could not be read.

Both windows are objects that can be shown more than once, and each keeps state between showings. TForm29 holds a process id, an internal tick count, an outcome and a timer, while TForm31 holds a loaded flag and the settings lines. Mistakes in a second showing would come from that leftover state. The present tests do show each window again, but those later showings are closed at once or fail to start, so they say little about how the state is renewed.

The first obstacle is the Run helper of the CompileWait fixture. When its loop reaches the requested tick, it inserts the fixed id 1 into fake.shell.Ended. FakeShell numbers processes by their position in Started, so id 1 is always the first compiler. If a test shows the window twice and asks Run to end the second compiler, the helper marks the first one again and the second keeps running. The second showing could then only time out.

The second obstacle is the loop's bound of 100 ticks. It suits the 10-second limit that the fixture sets, because 10 seconds are 20 ticks of 500 ms. It does not suit a long limit: 200 seconds take 400 ticks, so the script would stop advancing the clock long before the window gives up. The bound has to follow the limit that the test chose.

Long limits matter because CompileWaitTicks is a std::uint8_t. The header keeps a separate int beside it and notes that CompileWaitTicks counts to 255 only. The default limit of 120 seconds is 240 ticks and stays just below that edge, but the header also allows an installation to set another limit. If someone later compared the limit with the byte instead of the int, a 10-second test would still pass, while a limit of 128 seconds or more could never be reached by the byte.

I therefore make Run compute its bound as four ticks per second of WaitLimitSeconds, which is twice the limit. For 10 seconds that gives 40 ticks instead of 100, still well above the 20 ticks that the window needs. For 200 seconds it gives 800. A window that fails to close at its limit still leaves the loop, and the count that comes back is then wrong, so the test fails instead of hanging.

Run also changes what it returns. Today it passes on the result of ShowModal, and the tests call it as a plain statement without using that value. The number of times the clock moved while the window stayed open is more useful, because the window's own public count is only a byte. For long waits this is essential: the header does not say whether CompileWaitTicks stops at 255 or wraps, and I do not want a test to fix that detail by accident. The helper's own count avoids the question.

Two inputs show that the count fits the present behaviour. With Run(15), the loop marks the compiler as ended when the tick index is 15 and then advances the clock, so the window sees the end on the sixteenth advance and Run returns 16. With Run(-1) nothing ends the compiler, the 10-second limit closes the window, and Run returns 20. That agrees with the check on CompileWaitTicks that already follows this call. Today both calls discard what they return.

For the long limit I set WaitLimitSeconds to 200 and run two cases. Run(300) ends the compiler well past the 255th tick and must return 301 with the outcome Ended. Run(-1) must return 400 with the outcome TimedOut and the timer off. Together they rule out giving up too early and never giving up. Under the present helper the loop would stop after 100 ticks in both cases, so neither could be expressed.

The reuse test starts with a showing that times out after 20 ticks and then calls Run(15) on the same window. If the old ticks still counted, the second showing would have no time left, since the limit is also 20 ticks. The first compiler is deliberately never ended, so an outcome of Ended after 16 ticks also shows that the window watches the new process. The header's statement that Outcome is what the last showing found supports this expectation. The activation code probably resets the internal count, and running the test will confirm it.

A failed start deserves its own continuation. The existing check reports NotStarted but does not then show that the window can recover. The new case makes the first start fail, lets the second succeed, and expects Run(3) to return 4 with the outcome Ended. FakeShell leaves a failed start out of Started, so there is exactly one recorded launch. I leave StartError alone after the recovery, because nothing in the header promises that it is cleared.

On the options side, the save callback only pushes the stored lines onto saved. The settings that the next showing loads are therefore not the ones just written, and no test can tell whether a reopened window shows its own last text. I let the callback also assign the lines to file, which the load callback probably reads from. The test then behaves like a real settings file, and the saves are still counted as before.

At present the close-box showing types nothing and checks only that a second save took place. A window that saved stale text would pass. In the new version the reopened window must show PIC16F628, the text stored last, before PIC16F877 is typed and the window is closed with result 2. The second save must equal the first with only index 3 replaced. I build that expectation with LineBuffer, whose Set changes nothing past the end, so a short first save leads to a failed check and not to a bad index.

Next comes a window closed without typing, on a file whose option text is " PIC16F84A". The leading blank is significant, because the programmer's command line puts the option text directly after -f. A well-meant trim in the window would silently turn two arguments into one. The third save must equal the lines as they were before the showing, which protects that blank as well as the other lines.

The unreadable case stays last, after showings that did load, so the loaded flag has to go from true back to false. On a fresh window, an initial false could make the check pass for the wrong reason. I now type into the box before closing, since a user who has typed something is the likeliest reason to write over an unread file. The count must stay at three saves and the file must keep its lines. All of this goes through the existing fakes, and no production code has to change.

@@ -3,7 +3,7 @@
  * of old compiler outputs, and two windows run against fake services. In the window tests
  * AnswerModal plays the user inside ShowModal and Advance moves the clock by hand, so no real time
  * passes. The options window loads and stores its settings through two callbacks that the test
- * supplies, which lets it count the saves.
+ * supplies, which lets it count the saves and hand the stored lines to the next showing.
  */
 #include "toolchain/pic_tool_chain.h"
 
@@ -70,19 +70,24 @@
         wait.ProgramFolder = "/q/";
         wait.WaitLimitSeconds = 10;
     }
-    // Shows the window and ends the compiler after the given ticks (or not).
+    // Shows the window and ends the compiler started last after the given ticks (or not). Returns
+    // how many ticks the clock moved on while the window stayed open.
     int Run(int endAfterTicks) {
         // The loop runs inside ShowModal, once activation has started the compiler. It stops when
-        // the window sets a result or leaves its modal loop, and the bound of 100 ticks ends it if
-        // the window never closes.
-        fake.host.AnswerModal("TForm29", [this, endAfterTicks](Form&) {
-            for (int tick = 0; tick < 100 && wait.InModalLoop() && wait.ModalResult == 0; ++tick) {
-                if (tick == endAfterTicks) fake.shell.Ended.insert(1);
+        // the window sets a result or leaves its modal loop, and the bound of twice the wait limit
+        // ends it if the window never closes.
+        const int bound = 4 * wait.WaitLimitSeconds; // in ticks of 500 ms
+        int ticks = 0;
+        fake.host.AnswerModal("TForm29", [this, endAfterTicks, bound, &ticks](Form&) {
+            for (; ticks < bound && wait.InModalLoop() && wait.ModalResult == 0; ++ticks) {
+                if (ticks == endAfterTicks)
+                    fake.shell.Ended.insert(static_cast<ProcessId>(fake.shell.Started.size()));
                 fake.host.Advance(500);
             }
             return 0;
         });
-        return wait.ShowModal();
+        wait.ShowModal();
+        return ticks;
     }
     FakeServices fake;
     TForm29 wait{fake.services};
@@ -91,7 +96,7 @@
 TEST_F(CompileWait, StartsTheCompilerInTheProgramFolderAndWaitsForItsEnd) {
     // A hex that appears early does not end the wait while the compiler runs.
     fake.files.Files["/q/pic.hex"] = ":00000001FF\r\n";
-    Run(15);
+    EXPECT_EQ(Run(15), 16);
     ASSERT_EQ(fake.shell.Started.size(), 1u);
     EXPECT_EQ(fake.shell.Started[0].Program, "/q/CC5X.EXE");
     EXPECT_THAT(fake.shell.Started[0].Arguments, ElementsAre("-a", "pic.c"));
@@ -103,8 +108,38 @@
     EXPECT_FALSE(wait.Timer1.Enabled);
 }
 
+// An installation may set a limit beyond the 255 ticks that CompileWaitTicks can hold.
+TEST_F(CompileWait, KeepsWaitingPastTheRangeOfTheTickCounter) {
+    wait.WaitLimitSeconds = 200;
+    EXPECT_EQ(Run(300), 301);
+    EXPECT_EQ(wait.Outcome, CompileOutcome::Ended);
+    EXPECT_EQ(Run(-1), 400);
+    EXPECT_EQ(wait.Outcome, CompileOutcome::TimedOut);
+    EXPECT_FALSE(wait.Timer1.Enabled);
+}
+
+TEST_F(CompileWait, EachShowingStartsItsOwnCompilerAndGetsTheWholeLimit) {
+    EXPECT_EQ(Run(-1), 20);
+    EXPECT_EQ(wait.Outcome, CompileOutcome::TimedOut);
+    // The first compiler never ends, and its 20 ticks would leave the second showing no time if
+    // they still counted.
+    EXPECT_EQ(Run(15), 16);
+    EXPECT_EQ(wait.Outcome, CompileOutcome::Ended);
+    EXPECT_EQ(fake.shell.Started.size(), 2u);
+}
+
+TEST_F(CompileWait, AFailedStartDoesNotSpoilTheNextShowing) {
+    fake.shell.StartFails = true;
+    wait.ShowModal();
+    EXPECT_EQ(wait.Outcome, CompileOutcome::NotStarted);
+    fake.shell.StartFails = false;
+    EXPECT_EQ(Run(3), 4);
+    EXPECT_EQ(wait.Outcome, CompileOutcome::Ended);
+    EXPECT_EQ(fake.shell.Started.size(), 1u);
+}
+
 TEST_F(CompileWait, GivesUpAtTheWaitLimitOrWhenClosedAndReportsAStartFailure) {
-    Run(-1);
+    EXPECT_EQ(Run(-1), 20);
     EXPECT_EQ(wait.Outcome, CompileOutcome::TimedOut);
     EXPECT_EQ(wait.CompileWaitTicks, 20); // 10 s of 500 ms ticks
     EXPECT_FALSE(wait.Timer1.Enabled);
@@ -142,6 +177,7 @@
     };
     options.SaveSettings = [&](const LineBuffer& b) {
         saved.push_back(b.Lines());
+        file.Assign(b.Lines()); // what the next showing loads
         return true;
     };
     fake.host.AnswerModal("TForm31", [&](Form&) {
@@ -159,14 +195,37 @@
                                       "ais",
                                       "PIC16F628", "LPT"));
 
-    // The close box stores too; a file that could not be read is left alone.
+    // The next showing starts from the stored text, and the close box stores what is typed too.
+    fake.host.AnswerModal("TForm31", [&](Form&) {
+        EXPECT_EQ(options.Edit3.Text, "PIC16F628");
+        options.Edit3.UserSetText("PIC16F877");
+        return 2;
+    });
+    EXPECT_EQ(options.ShowModal(), 2);
+    ASSERT_EQ(saved.size(), 2u);
+    LineBuffer expected;
+    expected.Assign(saved[0]);
+    expected.Set(3, "PIC16F877");
+    EXPECT_EQ(saved[1], expected.Lines());
+
+    // Without typing the lines are stored as they were. The leading blank has to survive, since
+    // it parts -f from the chip's name.
+    file.Set(3, " PIC16F84A");
+    const Args before = file.Lines();
     fake.host.AnswerModal("TForm31", [](Form&) { return 2; });
     options.ShowModal();
-    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], before);
+
+    // A file that could not be read is left alone, whatever is typed.
     readable = false;
-    fake.host.AnswerModal("TForm31", [](Form&) { return 2; });
+    fake.host.AnswerModal("TForm31", [&](Form&) {
+        options.Edit3.UserSetText("PIC16F628");
+        return 2;
+    });
     options.ShowModal();
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(file.Lines(), before);
 }
 
 } // namespace
